The test that puts links, pipes, old files and folders where a pass writes only ever runs the pass from inside its output folder, with no output root given. `extractArchive` also accepts an output root, and a check or cleanup that forgot it would go unnoticed there. Run every row three ways: in the current folder, with the output folder's full path while standing in the outside folder, and with a relative path from the folder above. The expected outcome must be the same each time, and a completed pass must have written the right bytes to both output files.

The parameterised test takes one `Place`, puts that thing in the way, and then does `CurrentDir here(work)` followed by `extractArchive(s, {})`. The third argument of `extractArchive`, the output root, is left at its default, which is the empty string and means the current folder. The obstacle, the log and the archive's folder are therefore all reached through short relative names, and the current folder and the output folder are always the same place.

That coincidence is what hides mistakes. The pass makes several decisions about a path: whether a link stands in place of the folder, whether an old log has to go, and where a new file is put. If one of these used `DEFAULT` or `DEFAULT.log` without the output root in front, it would still look at the right object, because the current folder is `work`. With an output root and a different current folder, the same mistake would inspect one path and write to another. `PassesOfOneArchiveAtOnceAllComplete` does pass a full output root, but it is about concurrency and puts no link or pipe in the way.

I want the starting folder and the output root to be a second parameter, crossed with the existing rows. The alternative is to copy some rows into a new test that uses an output root, but then every obstacle added later has to be remembered in two tables. Another alternative is a loop inside the test body over three starts. That would need a fresh folder tree per round, and a failure would not say in the test's name which start it belongs to. `::testing::Combine` gives each combination its own `TempDir`, its own name and its own result.

A `Start` holds a name, the current folder relative to the test's root, and a function that forms the output root from the path of `work`. It has to be a function because the full path is known only once the temporary folder exists. `Start` also gets a `PrintTo` like the one for `Place`, so a failing case prints something readable instead of the raw bytes of a structure.

The first start keeps today's arrangement: current folder `work`, output root empty. The second stands in `outside` and passes `displayPath(w) + "/"`. Choosing `outside` is deliberate, because the test already compares a snapshot of that folder before and after the pass. A log or folder created by mistake in the current folder then makes `EXPECT_EQ(snapshot(outside), before)` fail with no new check. The third start stands in the test's root folder and passes `work\`. The root is expected to hold exactly three entries at the end, so a stray `DEFAULT` or `DEFAULT.log` made there breaks that count.

As an example, suppose the test's root is `/tmp/t` and the row is the one with nothing in the way. At present there is a single run, in `/tmp/t/work` with output root `""`, and the log is read from `/tmp/t/work/DEFAULT.log`. With the starts there are three runs: that one, one in `/tmp/t/outside` with output root `/tmp/t/work/`, and one in `/tmp/t` with output root `work\`. All three must yield error 0 and the log text `ONE.BAM`, `TWO.BAM` in the same `/tmp/t/work/DEFAULT.log`. If the pass dropped the output root, the second run would leave its files in `/tmp/t/outside` and fail.

The backslash in the relative root is intended. The output root is documented as a program path ending in a separator, and `mapToHost` treats both `\` and `/` as separators on every platform. One start with each closing separator therefore covers both spellings. A relative root also differs from the full one in that it is resolved against the current folder, which the full path does not depend on.

Expectations stay in `Place`, because neither the error number nor the fragment in `messageHolds` should depend on the start. The fragment is searched for inside the described error, so a longer path in front of it does no harm. The rows themselves need no change.

The checks after a completed pass compare the bytes of `TWO.BAM` but not those of `ONE.BAM`. Since the point is that the whole output arrives under the chosen root, I also compare `ONE.BAM` with `pattern(100, 1)`, the data the test's archive gives it. `readFile` probably follows links, so a link left standing at that name would show up as wrong bytes too. The comment over the count of three should also say that the count now guards against things made beside the output folder.

The generated test names change: each existing name gains a suffix such as `_InTheCurrentFolder`, so a filter on an exact old name no longer matches, while one with a trailing wildcard does. Inside the instantiation I use `OutputPlaces::ParamType` for short, and `std::get` rather than a structured binding, because the binding's bare comma there would be taken by the preprocessor as separating macro arguments. The test body is not a macro argument, so a structured binding is fine for `row` and `start`. The only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,10 +55,23 @@
     *os << p.what;
 }
 
-class OutputPlaces : public ::testing::TestWithParam<Place> {};
+// Where the pass runs and how it is told to write into work. Every row must
+// come to the same from each start: a check made on a path without the output
+// root would look in the current folder instead.
+struct Start {
+    const char* name;    // closes the test's name
+    const char* folder;  // the current folder, below the test's root
+    std::function<std::string(const fs::path& work)> outputRoot;
+};
+
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class OutputPlaces : public ::testing::TestWithParam<std::tuple<Place, Start>> {};
 
 TEST_P(OutputPlaces, ThePassWritesOnlyInsideItsFolder) {
-    const Place& row = GetParam();
+    const auto& [row, start] = GetParam();
     TempDir root;
     const fs::path game = root.path() / "game", work = root.path() / "work",
                    outside = root.path() / "outside";
@@ -76,11 +90,11 @@
     row.prepare(work, outside);
     const auto before = snapshot(outside);
 
-    CurrentDir here(work);
+    CurrentDir here(root.path() / start.folder);
     Selection s;
     s.BGpath = bgpathOf(game);
     ASSERT_TRUE(chooseArchive(s, "DEFAULT.bif"));
-    auto pass = extractArchive(s, {});
+    auto pass = extractArchive(s, {}, start.outputRoot(work));
     EXPECT_EQ(pass ? 0 : pass.error().number, row.error)
         << row.what << ": " << (pass ? "" : describe(pass.error()));
     if (!pass) {
@@ -91,10 +105,12 @@
         EXPECT_EQ(fs::symlink_status(work / "DEFAULT.log").type(), fs::file_type::regular);
         const Bytes log = readFile(work / "DEFAULT.log");
         EXPECT_EQ(std::string(log.begin(), log.end()), "ONE.BAM\r\nTWO.BAM\r\n") << row.what;
+        EXPECT_EQ(readFile(work / "DEFAULT" / "ONE.BAM"), pattern(100, 1)) << row.what;
         EXPECT_EQ(readFile(work / "DEFAULT" / "TWO.BAM"), pattern(70000, 2)) << row.what;
     }
     EXPECT_EQ(snapshot(outside), before) << row.what;
-    // Nothing dangling was given a target.
+    // Nothing dangling was given a target, and nothing was made beside the
+    // output folder, which is the current folder of one start.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3)
         << row.what;
 }
@@ -145,12 +161,24 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Core, OutputPlaces, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<Place>& info) {
+const Start kStarts[] = {
+    {"InTheCurrentFolder", "work", [](const fs::path&) { return std::string(); }},
+    // From the folder that must stay as it is, so that a file put into the
+    // current folder by mistake shows there.
+    {"ByItsFullPath", "outside", [](const fs::path& w) { return displayPath(w) + "/"; }},
+    // A program path: the backslash separates on every platform.
+    {"ByARelativePath", ".", [](const fs::path&) { return std::string("work\\"); }},
+};
+
+// Named after the row, then the start.
+INSTANTIATE_TEST_SUITE_P(Core, OutputPlaces,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<OutputPlaces::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).what; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(OutputPlaces, PassesOfOneArchiveAtOnceAllComplete) {
